When the worked solution is copied, its clipboard data is a bare heap pointer from creation until the clipboard takes it, and only a comment says who must delete it. The copy action, the clipboard data and a field's context menu are also each assembled inside the member function that uses them, so setup hides what those functions do. Ownership of these three objects should be plain from the code, and their assembly separate from their use. The action's text, name and shortcut, the clipboard contents and the menu must stay exactly as they are.

Three Qt objects are created here, and each has a different owner. The QAction is a child of the dialog. The QMimeData belongs to nobody in particular until the clipboard accepts it. The QMenu returned by createStandardContextMenu() has to be deleted by whoever asked for it. At present a reader learns this from a mixture of constructor arguments, comments and one std::unique_ptr, and has to work it out again in each function.

The weakest of the three is the clipboard data. copy() writes `auto *data = new QMimeData`, fills it through two setters, and then passes it to setMimeData() under a comment saying that it is not deleted here. Between the `new` and that last call, nothing in the type says that the pointer owns anything. If converting one of the strings ran out of memory and threw, the object would leak. That is unlikely in practice, but the bigger cost is that the comment does work a type can do. The menu function in the same class already uses std::unique_ptr, so the bare pointer is also inconsistent.

The second awkwardness is that assembly and use are interleaved. makeAction() starts with four statements of text, object name, shortcut and shortcut context before it reaches the connection and the offer in the dialog's context menu. copy() is mostly setters, and so is showFieldMenu(). I want each member function to say what it does with a finished object, and the object's details to sit in one place whose signature states the owner.

So I put three small functions in an unnamed namespace inside dialogs: MakeCopyAction, MakeClipboardData and MakeFieldMenu. The first returns a plain QAction pointer, because the action is constructed with the dialog as its parent and Qt's parent ownership covers it. The other two return std::unique_ptr, because their caller really does own the result. A plain pointer then means that the dialog owns the object, and a smart pointer means that the caller does. They are free functions rather than members because none of them needs the class's state beyond what it is passed, and the class declaration can stay as it is.

In copy(), the data stays in a std::unique_ptr until the call `setMimeData(data.release())`. The release() marks the exact point of handover, which is what the old comment tried to describe. Passing data.get() would be wrong, since the clipboard and the smart pointer would then both delete the object. I keep a short comment that the clipboard takes ownership, because that is a fact about Qt and release() alone does not explain it.

For the menu, showFieldMenu() becomes the single expression `MakeFieldMenu(field, copy_)->exec(at)`. The temporary std::unique_ptr lives until the end of the full expression, and exec() returns only when the menu has closed, so the menu is alive for as long as it is shown and is destroyed straight afterwards, as now. Destroying it does not destroy the action, because QMenu does not own an action whose parent is another object. I considered popup() with delete-on-close, but then the function would return while the menu is still open. That is a change of behaviour, and this work should not make one.

Take a record whose written solution has html "<table>…</table>" and plain "Q = 8,8·10⁶ Дж". The present copy() sets those two strings as the HTML and the text of one QMimeData and gives it to the clipboard. The new copy() calls WriteSolution with the same record and format, MakeClipboardData sets the same two strings in the same order, and the clipboard receives an equivalent object. If holdsSolution() is false, the first line still returns before anything is created, so the clipboard keeps what it had.

The action comes out the same in the same way. MakeCopyAction(dialog_) gives it the text "Копировать решение", the object name "CopySolution", the shortcut Ctrl+Shift+C and the window shortcut context. Only then is it assigned to copy_, and the connection to the triggered signal follows as before. Today copy_ is assigned before the setters run, but none of those setters leads back into this class, so the order makes no difference. The dialog calls makeAction(), hold() and drop() with the signatures they have now, and it needs no change.

Nothing else has to move. <memory> is already needed for the menu's smart pointer, and it also supplies std::make_unique. WorkedSolution is the type copy() already works with, so the new function can take it by reference. The dialog's own label and background menu gets the same shared action through addAction, which I leave alone.

Tests should pin what a user can notice rather than the helpers. One would look up the action by "CopySolution" and check its text and shortcut. Another would hold a solution, trigger the action, and compare the clipboard's HTML and plain text with what WriteSolution gives. A third would open a field's menu, check that it ends with a separator followed by that action, close it, and confirm that the action still exists and can still be triggered. All three should hold both before and after this work, which is the point of it.

@@ -20,14 +20,41 @@
 
 namespace dialogs {
 
+namespace {
+
+// The action that copies the solution. The dialog owns it, as its parent.
+QAction *MakeCopyAction(QWidget *dialog) {
+    auto *action = new QAction(QStringLiteral("Копировать решение"), dialog);
+    action->setObjectName(QStringLiteral("CopySolution"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+// The solution in the two forms the clipboard offers, a table and plain text.
+std::unique_ptr<QMimeData> MakeClipboardData(const WorkedSolution &solution) {
+    auto data = std::make_unique<QMimeData>();
+    data->setHtml(QString::fromStdString(solution.html));
+    data->setText(QString::fromStdString(solution.plain));
+    return data;
+}
+
+// The field's standard menu, with the action after a separator. The action is only shared with
+// the menu: it belongs to the dialog and outlives the menu.
+std::unique_ptr<QMenu> MakeFieldMenu(QLineEdit *field, QAction *action) {
+    std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addAction(action);
+    return menu;
+}
+
+}  // namespace
+
 SolutionOffer::SolutionOffer(const Rows &rows, QWidget *dialog)
     : QObject(dialog), rows_(rows), dialog_(dialog) {}
 
 void SolutionOffer::makeAction() {
-    copy_ = new QAction(QStringLiteral("Копировать решение"), dialog_);
-    copy_->setObjectName(QStringLiteral("CopySolution"));
-    copy_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    copy_->setShortcutContext(Qt::WindowShortcut);
+    copy_ = MakeCopyAction(dialog_);
     connect(copy_, &QAction::triggered, this, ui::Guarded([this] { copy(); }));
     // The dialog's background and its labels offer it in their context menu.
     dialog_->addAction(copy_);
@@ -65,12 +92,9 @@
 
 void SolutionOffer::copy() {
     if (!holdsSolution()) return;
-    const WorkedSolution solution = WriteSolution(solved_->record, solved_->format);
-    auto *data = new QMimeData;
-    data->setHtml(QString::fromStdString(solution.html));
-    data->setText(QString::fromStdString(solution.plain));
-    // The clipboard takes ownership of the data, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
+    auto data = MakeClipboardData(WriteSolution(solved_->record, solved_->format));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 bool SolutionOffer::eventFilter(QObject *watched, QEvent *event) {
@@ -83,12 +107,8 @@
 }
 
 void SolutionOffer::showFieldMenu(QLineEdit *field, const QPoint &at) {
-    // The caller owns this menu. exec() returns only once it is closed, so it lives long enough,
-    // and the shared action survives because it belongs to the dialog.
-    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
-    menu->addSeparator();
-    menu->addAction(copy_);
-    menu->exec(at);
+    // exec() returns only once the menu is closed, so the temporary lives long enough.
+    MakeFieldMenu(field, copy_)->exec(at);
 }
 
 }  // namespace dialogs
